When a report layout has a misspelt word, the error names the unknown word but leaves the person to find the right spelling. For a field name, the message does not even say which columns exist. We want these messages to end by proposing the intended word when an accepted one is close. This should cover page size, orientation, alignment, total, overflow, "shows", "header", value formats and field names. Mistakes in letter case should count as close. When nothing is close, the message must stay as it is today, and the same layouts must still be accepted and refused.

The layout reader is strict about its vocabulary, which is right, but its messages do little for somebody who has merely mistyped a word. An alignment of "rigth" falls through the comparisons with left, center and right and reaches a fail call that quotes the word and lists the three accepted ones. The person then has to compare the two by eye. Totals, overflow, "shows", page size and orientation all follow the same pattern.

The field check is the worst case. CheckLayoutFields compares each field with resultColumns and, for an unknown one, says only that it is not among the columns the report's statement returns. The function holds the complete list of valid names at that moment, yet none of it reaches the message. A column name such as VLCONTABIL is easy to mistype and hard to proofread, so this is where a proposal helps most.

I could print the whole list of result columns in that message, but a report statement can return dozens of them, and a long list is nearly as hard to search as the statement itself. Accepting near misses silently would be worse: a layout would then mean something its author never wrote, and the misspelling would live on in the stored definition. So the refusal stays, and the message ends with one proposal, or with none.

That calls for a measure of closeness. Plain edit distance counts a missing, extra or changed character as one step, but it counts two swapped neighbours as two steps, and swapping is among the commonest typing mistakes. typingSlips therefore also treats a swap of adjacent bytes as one slip. It needs only the current row and the two before it, because a swap looks back exactly two rows.

The limit matters as much as the measure, since a wrong proposal is worse than silence. I allow one slip for every three bytes of the longer word, rounded down, and never more than two. Words of three to five bytes get one slip and longer ones get two. A word compared with another of at most two bytes gets none, so page "A3" does not produce a proposal of 'A4', which is a different choice and not a typo.

Letter case should not count as a slip. The orientation is already lowered before it is compared, but the alignment comparison is exact, so "Right" is refused today. I lower both words before measuring, which puts "Right" at zero slips and proposes 'right'. The proposal itself is printed in the accepted word's own spelling, so a result column in capitals is proposed in capitals. This uses lowerAscii, which has to move to the top of the anonymous namespace so that the new helper can call it; its body does not change.

Take "rigth" as the alignment. At present the message ends with "alinhamento desconhecido 'rigth' (use left, center ou right)." With the new code, both words have five bytes, so one slip is allowed; the swapped "th" costs exactly one, and the message goes on with " Você quis dizer 'right'?". An alignment of "justify" is too far from all three words, so its message stays exactly as it is.

For a field, suppose the layout says VLCONTABL and the statement returns CDCFOP and VLCONTABIL. Today the person learns only that VLCONTABL is not among the returned columns. With the new code, CDCFOP is four bytes shorter than VLCONTABIL and three shorter than the mistyped name, which already exceeds the limit of two, so it is skipped without measuring. VLCONTABIL is one missing letter away, and the message ends by proposing it.

Formats need a little more care, because "decimal" can carry a number of places. Comparing only with the word "decimal" would lead somebody who typed "decimal4" to a format with a different meaning from the one intended. When the unknown name ends in a digit, I therefore put "decimal:" followed by that digit first among the candidates. "decimal4" is one slip from both "decimal:4" and "decimal", and since only a strictly smaller count replaces the current best, the first one wins. "decimla:4" likewise leads to 'decimal:4'.

The remaining format candidates come from kNames, the table of accepted names, so a format added there later is proposed without further work. The table's empty entry is left out, because an empty proposal would make no sense. Reading the last character of the name is safe, since an empty name has already been answered as Text by that table. Names such as "decimal:10" keep their separate message about the decimal places, which already says exactly what is allowed.

"header" differs from the others because it may hold something that is not text. A number there must still get the existing message without any attempt to read it as a string, so the proposal is made only when the value is a string. "whenset" then leads to 'when_set', while a value of 3 gets the same message as now. For totals I also offer "none" as a candidate, although the message does not list it, because the reader accepts it.

I append the proposal after the existing sentence and do not rewrite any sentence. The exception type stays LayoutError and the conditions that lead to a refusal do not move, so the layout editor and the band code, which call these checks directly, only ever receive a longer text. Any code or test that compares a whole message for equality on a nearly correct word would notice the difference; that still has to be checked, though looking for a fragment of the message keeps working.

The measure works on bytes and not on characters, so a missing accent can cost two slips. The accepted keywords are plain ASCII, and field names probably are too, so I do not think decoding UTF-8 is worth it here. The cost is also not a concern: the work happens only once a message is about to be raised, and the length comparison skips most candidates first.

Tests should pin both directions. "rigth", "Right", "decimal4", "whenset" and a field with one letter missing should each end with the expected proposal, while "justify", "A3" and a numeric "header" should give exactly today's text. One case with two equally close columns should fix that the first in resultColumns is chosen. A wrong format in a column would also be worth a case, to confirm that the proposal survives when the message is wrapped with its location.

@@ -6,7 +6,8 @@
  * value of the wrong type into a Portuguese LayoutError that says where the problem is. Column
  * expressions and template formats are compiled here only to validate them. CheckLayoutFields and
  * LayoutFieldNames share eachField, which visits column fields, expression fields, group fields
- * and group template fields.
+ * and group template fields. A message about an unknown word, such as a misspelt alignment, format
+ * or field name, ends by proposing the accepted word nearest to it when one is close enough.
  */
 #include "report/layout.h"
 
@@ -25,6 +26,62 @@
 
 namespace {
 [[noreturn]] void fail(const std::string &message) { throw LayoutError(message); }
+
+// Lowers only A to Z and leaves other bytes untouched, so UTF-8 text passes through unchanged;
+// this lets "Landscape" match, and lets misspellings be measured without regard to case.
+std::string lowerAscii(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many typing slips separate two words. A byte missing, extra or changed counts one, and so
+// do two neighbours swapped: "rigth" is one slip from "right".
+std::size_t typingSlips(const std::string &a, const std::string &b)
+{
+    // Three rows of the edit-distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> before, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about an unknown word: " Você quis dizer 'right'?" when an accepted word is
+// close to the given one, or "" when none is. Of equally close words the first is proposed.
+std::string suggestion(const std::string &given, const std::vector<std::string> &accepted)
+{
+    const std::string word = lowerAscii(given);
+    const std::string *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string &candidate : accepted) {
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        // One slip for every three bytes, at most two. Words of one or two bytes get none, so
+        // "A3" is not taken for a misspelt "A4".
+        const std::size_t allowed = std::min<std::size_t>(longer / 3, 2);
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = typingSlips(word, lowerAscii(candidate));
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &candidate;
+            fewest = slips;
+        }
+    }
+    return nearest ? " Você quis dizer '" + *nearest + "'?" : std::string();
+}
 
 // Where a problem is, as the person reads it: "coluna 3 (Valor Contábil)".
 std::string columnPlace(std::size_t index, const std::string &caption)
@@ -114,13 +171,15 @@
     if (align == "left") col.align = ColumnAlign::Left;
     else if (align == "center") col.align = ColumnAlign::Center;
     else if (align == "right") col.align = ColumnAlign::Right;
-    else fail("Layout inválido " + where + ": alinhamento desconhecido '" + align + "' (use left, center ou right).");
+    else fail("Layout inválido " + where + ": alinhamento desconhecido '" + align + "' (use left, center ou right)." +
+              suggestion(align, {"left", "center", "right"}));
     col.format = format(c, where);
     const std::string total = text(c, "total", where, "none");
     if (total == "none") col.total = ColumnTotal::None;
     else if (total == "sum") col.total = ColumnTotal::Sum;
     else if (total == "count") col.total = ColumnTotal::Count;
-    else fail("Layout inválido " + where + ": total desconhecido '" + total + "' (use sum ou count).");
+    else fail("Layout inválido " + where + ": total desconhecido '" + total + "' (use sum ou count)." +
+              suggestion(total, {"none", "sum", "count"}));
     // A sum is refused for every non-numeric kind, which leaves Money, Quantity, Integer, Decimal
     // and Percent. A count is allowed on any format.
     if (col.total == ColumnTotal::Sum &&
@@ -139,7 +198,8 @@
     const std::string overflow = text(c, "overflow", where, "ellipsis");
     if (overflow == "ellipsis") col.overflow = ColumnOverflow::Ellipsis;
     else if (overflow == "wrap") col.overflow = ColumnOverflow::Wrap;
-    else fail("Layout inválido " + where + ": \"overflow\" desconhecido '" + overflow + "' (use ellipsis ou wrap).");
+    else fail("Layout inválido " + where + ": \"overflow\" desconhecido '" + overflow + "' (use ellipsis ou wrap)." +
+              suggestion(overflow, {"ellipsis", "wrap"}));
     col.visible = flag(c, "visible", where, true);
     return col;
 }
@@ -178,26 +238,20 @@
         else if (h->is_string() && h->get<std::string>() == "when_set")
             param.header = ParameterHeader::WhenSet;
         else
-            fail("Layout inválido " + where + ": \"header\" deve ser true, false ou \"when_set\".");
+            // Only a text can be a misspelt "when_set"; a number or a list gets no proposal.
+            fail("Layout inválido " + where + ": \"header\" deve ser true, false ou \"when_set\"." +
+                 (h->is_string() ? suggestion(h->get<std::string>(), {"when_set"}) : std::string()));
     }
     const std::string shows = text(p, "shows", where, "value");
     if (shows == "lookup") param.lookupOnly = true;
-    else if (shows != "value") fail("Layout inválido " + where + ": \"shows\" desconhecido '" + shows + "' (use value ou lookup).");
+    else if (shows != "value")
+        fail("Layout inválido " + where + ": \"shows\" desconhecido '" + shows + "' (use value ou lookup)." +
+             suggestion(shows, {"value", "lookup"}));
     // Showing only the lookup makes sense only with a lookup to show, so "shows": "lookup" without
     // "lookup" fails.
     if (param.lookupOnly && param.lookup.empty())
         fail("Layout inválido " + where + ": \"shows\": \"lookup\" pede um \"lookup\".");
     return param;
-}
-
-// Lowers only A to Z and leaves other bytes untouched, so UTF-8 text passes through unchanged;
-// this lets "Landscape" match.
-std::string lowerAscii(std::string s)
-{
-    for (char &c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return s;
 }
 } // namespace
 
@@ -226,8 +280,19 @@
             return ValueFormat{K::Decimal, places};
         fail("casas decimais inválidas em '" + name + "' (use decimal:0 a decimal:9).");
     }
+    // A final digit is taken as the number of decimal places and tried first, so "decimla:4" and
+    // "decimal4" both lead to "decimal:4". An empty name is Text above, so there is a last
+    // character to read here.
+    std::vector<std::string> accepted;
+    if (name.back() >= '0' && name.back() <= '9')
+        accepted.push_back(std::string("decimal:") + name.back());
+    accepted.push_back("decimal");
+    for (const auto &[n, kind] : kNames)
+        if (*n != '\0')
+            accepted.push_back(n);
     fail("formato desconhecido '" + name +
-         "' (use text, money, quantity, integer, decimal:N, percent, cfop, date, month, taxid, product ou list).");
+         "' (use text, money, quantity, integer, decimal:N, percent, cfop, date, month, taxid, product ou list)." +
+         suggestion(name, accepted));
 }
 
 // Produces names that ParseValueFormat reads back to the same kind; a Decimal with 2 places gives
@@ -274,10 +339,12 @@
         const std::string page = text(j, "page", "", l.page);
         if (strcasecmp(page.c_str(), "A4") == 0) l.page = "A4";
         else if (strcasecmp(page.c_str(), "Letter") == 0) l.page = "Letter";
-        else fail("Layout inválido: tamanho de página desconhecido '" + page + "' (use A4 ou Letter).");
+        else fail("Layout inválido: tamanho de página desconhecido '" + page + "' (use A4 ou Letter)." +
+                  suggestion(page, {"A4", "Letter"}));
         const std::string orientation = lowerAscii(text(j, "orientation", "", "portrait"));
         if (orientation != "portrait" && orientation != "landscape")
-            fail("Layout inválido: orientação desconhecida '" + orientation + "' (use portrait ou landscape).");
+            fail("Layout inválido: orientação desconhecida '" + orientation + "' (use portrait ou landscape)." +
+                 suggestion(orientation, {"portrait", "landscape"}));
         l.landscape = orientation == "landscape";
         // Parameters, then groups, then columns are read in that order, so the first error
         // reported follows the same order.
@@ -449,7 +516,10 @@
             return strcasecmp(c.c_str(), field.c_str()) == 0;
         });
         if (!known)
-            fail("O campo '" + field + "' (" + where + ") não está entre as colunas que o comando do relatório devolve.");
+            // The proposal is spelt as the statement spells the column.
+            fail("O campo '" + field + "' (" + where +
+                 ") não está entre as colunas que o comando do relatório devolve." +
+                 suggestion(field, resultColumns));
     });
 }
 
